The helper behind the card commands returns the device's status word but hands back whether both checksums matched through an optional pointer. The file delete therefore declares an uninitialised flag before each exchange, and the status can be read without that verdict in view. The status and its checksum verdict should arrive together there. Boxes, status texts and the handling of each answer must stay as they are.

`Exchange` produces two results that belong together: the status word from `ReceiveLong`, and whether the sums matched in both directions. Today only the first is the return value. The second goes through `bool* intact = nullptr`, which forces a null test at the end of the helper and a bare `bool intact;` in the delete loop, which has no value until the call has written it. Nothing misbehaves, since `Exchange` writes the flag whenever the pointer is given and it returns. However, the signature treats the verdict as an afterthought, although the delete loop may trust the status only when that verdict is true.

I want the exchange to return a small struct, `ExchangeReply`, with `status` and `intact` as members. The function that does the work becomes `ExchangeChecked`, and the comment about taking the status at its word moves to the member it describes. The default argument shows that some callers want only the status, so I keep `Exchange` with its four ordinary parameters as a one-line wrapper that returns `.status`. Those callers then need no change. Making every caller unpack a struct would spread the change over commands that gain nothing from it. A `std::optional<uint32_t>` that is empty on a bad sum would be worse, because it would discard a status word that the wrapper still has to return.

The order on the link must not move. The command and its argument bytes go out, `EndSendReporting` gives the first verdict, a communication error is handled, and only then are the status and its sum read. `VerifyReceiveReporting` also shows the user a mismatch, so it has to run even when the host's own sum was already refused. Keeping `summed` as a separate local before the `&&` guarantees that; folding the call into the expression after `accepted` would skip it through short-circuiting.

Two answers show that the delete loop decides as before. Suppose the device answers 0 but the reply's sum is wrong. At present `intact` is false and `status` is 0, so the loop shows "Error deleting file" and sets `failed`; with the struct, `reply.intact` is false and the same branch runs. Suppose instead that `CARD_STATUS_CHANGED` arrives with both sums good. Both forms then call `TellCardChanged`, set `changed` and leave the loop. The same word with a bad sum is not believed in either form: it falls through to the error box, and the loop goes on to the next selected file.

Nothing outside the file should notice, because the helper is internal and `CmdDeleteFiles` keeps its signature. No new behaviour needs a test, but the cases worth pinning down are a delete whose reply sum is spoiled, one whose send verdict is spoiled, and one that meets a changed card. The virtual device can already produce all three through its `kSpoilSum`, `kSpoilVerdict` and `kCardSwapped` faults. I still have to check which of them the existing device tests aim at the file delete.

@@ -33,19 +33,28 @@
   view->MessageBox(text, kCaption, MB_OK);
 }
 
+// What one device exchange brought back.
+struct ExchangeReply {
+  uint32_t status;
+  bool intact;  // both sums matched, so that the status word can be taken at its word
+};
+
 // One device exchange of a command with its argument bytes: a checksum
 // mismatch is shown and the command goes on; a failed transfer ends the process.
-// *intact, when asked for, says whether both sums matched, so that the status
-// word can be taken at its word.
-uint32_t Exchange(CLumioView* view, BYTE command, const void* args, size_t size, bool* intact = nullptr) {
+ExchangeReply ExchangeChecked(CLumioView* view, BYTE command, const void* args, size_t size) {
   SendCommand(command);
   for (size_t i = 0; i < size; ++i) SendByte(static_cast<const BYTE*>(args)[i]);
   const bool accepted = view->EndSendReporting() == 0;
   if (g_bCommError) view->OnCommunicationError();
   const uint32_t status = ReceiveLong();
+  // Always looked at, as it shows a mismatch of its own.
   const bool summed = view->VerifyReceiveReporting() == 0;
-  if (intact) *intact = accepted && summed;
-  return status;
+  return {status, accepted && summed};
+}
+
+// The same exchange for a command that goes by the status word alone.
+uint32_t Exchange(CLumioView* view, BYTE command, const void* args, size_t size) {
+  return ExchangeChecked(view, command, args, size).status;
 }
 
 // The "MEMC" selections of the post, each below count. Shows why when they
@@ -143,15 +152,14 @@
   bool failed = false;
   for (int n : files) {
     LoadCardEntry(children[n]);
-    bool intact;
-    const uint32_t status = Exchange(this, CMD_DELETE_FILE, &g_cardEntry, sizeof g_cardEntry, &intact);
-    if (intact && status == CARD_STATUS_CHANGED) {
+    const ExchangeReply reply = ExchangeChecked(this, CMD_DELETE_FILE, &g_cardEntry, sizeof g_cardEntry);
+    if (reply.intact && reply.status == CARD_STATUS_CHANGED) {
       TellCardChanged(this);
       changed = true;
       break;
     }
     // Only an answer that arrived whole says that the file is gone.
-    if (!intact || status != 0) {
+    if (!reply.intact || reply.status != 0) {
       MessageBox("Error deleting file", kCaption, MB_OK);
       failed = true;
     } else {
